Appending to a command result can destroy what the result already holds. When a command sets a double or a string and then appends an int, the whole result is rewritten as ints, so fractions and text cannot survive. Appending a double to strings has the same effect. A command that builds a mixed result therefore returns wrong data without any sign of failure. Appending a value of another kind should keep every earlier value in order, with the result becoming doubles for mixed numbers and strings once any string is involved. Appending values of the same kind should still extend the list.

I start with what an append does today. Each `appendToResult` body that does not just forward to another declares an array of the new value's own kind, fills it with `getResult`, appends the value and stores the array back with the matching setter. The kind of the value being appended therefore decides the kind of the whole result, whatever the result held before.

That is harmless while the kinds agree. The comment in the int version gives the example of [1, 2] becoming [1, 2, 3], and that case is right. It goes wrong when the result holds something an int array cannot represent, because `setIntArray` is called regardless. The same comment says that the status of `getResult` is not checked, so a refused read looks exactly like an empty result.

Take a command that sets the doubles 0.5 and 1.5 and then appends the int 2. Under the present lines the result is written back through `setIntArray`, so it ends as ints with 2 last. Whether the two earlier values are truncated or dropped depends on how `getResult` treats a double result read as ints, which I still have to check. In either case 0.5 and 1.5 are gone. With the new lines the int version sees doubles, forwards 2.0 to the double version, and the result is 0.5, 1.5, 2.0.

The second example is a string. A command sets "pCube1" as its result and appends the int 3. Today the result becomes an int array ending in 3, and an int array has no room for the name. Under the new lines the int is turned into text and appended as a string, so the result is "pCube1", "3".

The rule I want is that an append never narrows. The three kinds have a natural order: every 32-bit int is exactly representable as a double, and any number can be written as text. So the result moves to the wider of the kind it holds and the kind it is given, in the order int, double, string. An append to an unset result still starts a fresh array of the value's own kind.

The obvious smaller remedy is to check the status of `getResult` and skip the append when the read fails. I reject it for two reasons. These functions return void, so the caller would lose the new value instead of the old ones and still hear nothing about it. It would also do nothing for a read that succeeds by truncating, which is the other way the data can be lost.

Another option is to trust the array overloads of `getResult` to convert every widening case, and to fix only the narrowing ones. They may well do that for ints read as doubles, or for numbers read as strings, but the header does not promise it. I prefer to look at `resultType` and read the result only as the kind it really holds. The conversions are then spelled out next to the appends, and no step relies on a status that is ignored.

The readers `heldInts`, `heldDoubles` and `heldStrings` treat the scalar and array kinds separately. A command that calls `setResult` with one int and then appends another should get both, so a scalar is read through the scalar overload and becomes the first element. If the array overloads already accept a scalar, this gives the same answer. If they do not, the first value is now kept as well.

Numbers that become strings need a fixed text form. `MString` already defines one: joining a number to a string writes the shortest text that reads back to the same value. I use `MString() + number` for the earlier elements and for the new value, so both are formatted alike. `heldStrings` formats ints directly instead of going through `heldDoubles`, so an int result is written with the int formatting and never picks up the double form.

The bool and C string versions only forward, so their code can stay. A bool still goes in as 1 or 0, but it now follows the int version's rule, which means that onto strings it is appended as "1" or "0" and onto doubles as 1.0 or 0.0. The comment there says that a bool goes into the int array, which is no longer true in those cases, so it has to be reworded. The comment at the top of the file should state the widening rule too, since it already describes how results are handled.

The `MStringArray` version needs the same reading of earlier values, and its loop can stay. One corner is an empty array appended to a numeric result: nothing is added, but the result still becomes strings, now with the earlier numbers as text. I keep that, because a command that appends a list of strings is declaring a string result even when the list happens to be empty.

Callers will notice a difference when kinds are mixed. After an int is appended to doubles, `currentResultType` should report `kDouble` where it reports `kLong` today, and after a number is appended to strings it should report `kString`. A caller that reads such a result as ints may get a different answer or a failing status. That is the intended difference, because the ints it gets today do not represent what the command returned. Appends of a matching kind to an array give the same list as before.

The cost stays of the same order. Every append already copies the full array out and back, and the new lines still do that. The conversion loops matter only when the kind changes, which happens at most twice for one result, since the kind only ever moves up through appends. I leave the copying alone because avoiding it would need something from `MCommandResult` beyond its present getters and setters.

A test should pin each mixed pair with exact values: an int onto doubles, an int and a double onto strings, a double onto ints, and a string onto ints and onto doubles. It should check both the order and the resulting kind. It should also cover a bool appended to a string, a scalar followed by an append of its own kind, and a first append after `clearResult`, which must start a new array and bring back nothing from the cleared result. The plain [1, 2] plus 3 case belongs there as well, to show that matching kinds still give ints.

@@ -3,8 +3,10 @@
  * MPxCommand keeps its syntax creator, name, history flag and command string in impl_, and its
  * virtual hooks succeed without doing anything unless overridden. Every result setter and reader
  * goes through result(), which picks the innermost running command's MCommandResult, or a scratch
- * result when none is running. A tool command builds its command string at doFinalize and, when
- * undoable with an undo sink current, records itself there. All executeCommand overloads funnel
+ * result when none is running. appendToResult keeps the values already held, so a value of another
+ * kind moves the whole result to the wider of the two kinds, in the order int, double, string. A
+ * tool command builds its command string at doFinalize and, when undoable with an undo sink
+ * current, records itself there. All executeCommand overloads funnel
  * through run(), which passes the display and undo flags to runCommands, and runInto then converts
  * the result to the caller's type.
  */
@@ -102,6 +104,72 @@
     return commands.results.empty() ? commands.looseResult : commands.results.back();
 }
 
+//! Whether the result is one double or an array of them.
+bool holdsDoubles(const MCommandResult& r) {
+    const auto t = r.resultType();
+    return t == MCommandResult::kDouble || t == MCommandResult::kDoubleArray;
+}
+
+//! Whether the result is one string or an array of them.
+bool holdsStrings(const MCommandResult& r) {
+    const auto t = r.resultType();
+    return t == MCommandResult::kString || t == MCommandResult::kStringArray;
+}
+
+//! The ints the result holds, one or several; empty when it holds another kind or nothing.
+MIntArray heldInts(const MCommandResult& r) {
+    MIntArray a;
+    if (r.resultType() == MCommandResult::kInt) {
+        int v = 0;
+        r.getResult(v);
+        a.append(v);
+    } else if (r.resultType() == MCommandResult::kIntArray) {
+        r.getResult(a);
+    }
+    return a;
+}
+
+//! The numbers the result holds, as doubles; empty when it holds strings or nothing.
+MDoubleArray heldDoubles(const MCommandResult& r) {
+    MDoubleArray a;
+    if (r.resultType() == MCommandResult::kDouble) {
+        double v = 0;
+        r.getResult(v);
+        a.append(v);
+    } else if (r.resultType() == MCommandResult::kDoubleArray) {
+        r.getResult(a);
+    } else {
+        // Every int has an exact double, so widening loses nothing.
+        const MIntArray ints = heldInts(r);
+        for (unsigned i = 0; i < ints.length(); ++i) a.append(static_cast<double>(ints[i]));
+    }
+    return a;
+}
+
+//! Appends each number's text, written as MString joins numbers.
+template <class Numbers>
+void appendTexts(MStringArray& a, const Numbers& numbers) {
+    for (unsigned i = 0; i < numbers.length(); ++i) a.append(MString() + numbers[i]);
+}
+
+//! Everything the result holds, as strings; empty when it holds nothing.
+MStringArray heldStrings(const MCommandResult& r) {
+    MStringArray a;
+    if (r.resultType() == MCommandResult::kString) {
+        MString v;
+        r.getResult(v);
+        a.append(v);
+    } else if (r.resultType() == MCommandResult::kStringArray) {
+        r.getResult(a);
+    } else if (holdsDoubles(r)) {
+        appendTexts(a, heldDoubles(r));
+    } else {
+        // Ints are written directly, not by way of doubles, so they keep the int formatting.
+        appendTexts(a, heldInts(r));
+    }
+    return a;
+}
+
 }  // namespace
 
 void MPxCommand::clearResult() {
@@ -143,23 +211,38 @@
 
 void MPxCommand::appendToResult(int value) {
     // Appending reads the current result into an array, adds one value and writes the whole array
-    // back, so [1, 2] becomes [1, 2, 3] and each append copies the full array; the status of
-    // getResult is not checked, so a starts empty and holds whatever getResult leaves in it.
-    MIntArray a;
-    result().getResult(a);
+    // back, so [1, 2] becomes [1, 2, 3] and each append copies the full array. An int array cannot
+    // hold doubles or strings, so when the result has those the int is converted to their kind
+    // instead: [0.5] becomes [0.5, 2.0] and ["a"] becomes ["a", "2"].
+    MCommandResult& r = result();
+    if (holdsStrings(r)) {
+        appendToResult(MString() + value);
+        return;
+    }
+    if (holdsDoubles(r)) {
+        appendToResult(static_cast<double>(value));
+        return;
+    }
+    MIntArray a = heldInts(r);
     a.append(value);
-    result().setIntArray(a);
+    r.setIntArray(a);
 }
 
 void MPxCommand::appendToResult(double value) {
-    MDoubleArray a;
-    result().getResult(a);
+    // Onto strings the double is appended as text; ints already held are widened to doubles.
+    MCommandResult& r = result();
+    if (holdsStrings(r)) {
+        appendToResult(MString() + value);
+        return;
+    }
+    MDoubleArray a = heldDoubles(r);
     a.append(value);
-    result().setDoubleArray(a);
+    r.setDoubleArray(a);
 }
 
 void MPxCommand::appendToResult(bool value) {
-    // A bool goes into the int array as 1 or 0, and a C string goes into the string array.
+    // A bool is appended as the int 1 or 0 and follows the int rules, so onto strings it becomes
+    // "1" or "0"; a C string is appended as an MString.
     appendToResult(value ? 1 : 0);
 }
 void MPxCommand::appendToResult(const char* value) {
@@ -167,16 +250,17 @@
 }
 
 void MPxCommand::appendToResult(const MString& value) {
-    MStringArray a;
-    result().getResult(a);
+    // Numbers already held are kept as text, so [1, 2] with "a" appended is ["1", "2", "a"].
+    MCommandResult& r = result();
+    MStringArray a = heldStrings(r);
     a.append(value);
-    result().setStringArray(a);
+    r.setStringArray(a);
 }
 
 void MPxCommand::appendToResult(const MStringArray& value) {
-    MStringArray a;
-    result().getResult(a);
-    // Elements are appended one at a time in their order after the existing strings.
+    MStringArray a = heldStrings(result());
+    // Elements are appended one at a time in their order after the existing values, which are
+    // strings by now even if the result held numbers.
     for (unsigned i = 0; i < value.length(); ++i) a.append(value[i]);
     result().setStringArray(a);
 }
